The checks in the Windows security tests are harder to follow than they need to be. One comment above the SID test explains both that test and the DPAPI one, so a reader of the DPAPI test misses the description of which blobs must be refused. In that test the same nullopt expectation is written out five times, mixed with the setup of its inputs. Please put each explanation beside the code it describes, and state the refusal expectation once for the five inputs. All five must still be checked, and a failure must still tell which blob was accepted.

The comment above `TEST(WinUserIdentity, NamesTheTokensUserAsASid)` covers two subjects. Its opening words are about the SID, and the rest is about DPAPI: which blobs `unprotect` must refuse, and why the foreign one matters. Sitting directly on the SID test, it reads as documentation for code that does none of the DPAPI work. Meanwhile `protectedByAnotherProgram` and `ReadsBackOnlyWhatItProtected`, the two places that need that text, have no comment above them.

The end of the DPAPI test has a related problem. `EXPECT_EQ(protector.unprotect(...), std::nullopt)` appears five times, for an altered blob, half a blob, plain text, an empty array and the foreign blob. Between those lines sit the creation of `foreign` and its emptiness check. The rule is the same for all five and only the input differs, so a reader has to compare the lines to learn that, and a sixth input would mean copying the expectation again.

I split the comment in three. The SID test keeps one sentence about the SID. The helper gets the explanation that its blob comes from the same user but carries no entropy, which is the reason it exists. The DPAPI test gets the statement of what must come back and what must be refused. The short remark beside `foreign` can then go, because the helper's comment and the label of its case say the same thing.

For the refusals I use a local array of a small struct, with a name and a blob in each element, and one loop that holds the expectation. A helper function returning a bool would also remove the repetition, but `EXPECT_EQ` on the optional itself is a more direct check than a true or false, so I keep that comparison. A parameterized test would give each input its own test, but the altered, shortened and foreign blobs are built at run time from values this test already holds, so that would need more scaffolding than five inputs justify.

The loop has one cost that I have to cover. Today a failing line identifies its input by its position and by the expression in the message. In a loop, every failure has the same line and the same expression, `protector.unprotect(rejected.blob)`. So each element's name is streamed into the expectation. If `"not a blob at all"_ba` were wrongly accepted, the present message would contain that literal, and the new one ends with "never a blob". With the program behaving as it should, that input gives `std::nullopt` in both forms and the check passes.

The altered input stays the same too. The present line indexes the last byte twice through `altered.size() - 1` and flips its lowest bit. `altered.back()` refers to that same byte, so a last byte of 0x41 becomes 0x40 either way. `altered` is a copy of `blob`, so the change does not reach the original, and `blob.left(blob.size() / 2)` in the array still takes the first half of the unaltered bytes.

Order needs a little thought. The array contains `foreign`, so `foreign` has to be built and checked before the loop starts. `ASSERT_FALSE(foreign.isEmpty())` therefore moves ahead of the other four refusals, and if the helper fails, those four do not run. I accept that: the test is red in that case anyway, and the assertion must stay an assertion, since an empty `foreign` would merely repeat the empty case and pass without proving anything about entropy.

No expectation changes its meaning here. The declared contract of `unprotect` is nullopt for a blob that `protect` did not make for this user or that was altered, and all five inputs fall under it. The test names stay as they are, so a filter that selects them keeps working. A later refusal case needs only one more element with a name that tells it apart from the others.

@@ -16,10 +16,7 @@
 namespace pxn {
 namespace {
 
-// Checks that the user's SID has the form of an account's and comes out the same twice, and that a
-// DPAPI-protected secret returns unchanged or not at all. unprotect must answer nullopt for a blob
-// that is altered, cut short, empty or foreign. The foreign one comes from a helper that calls
-// CryptProtectData as the same user but without entropy, so being the right user is not enough.
+// The user's SID has the form of an account's and comes out the same twice.
 TEST(WinUserIdentity, NamesTheTokensUserAsASid)
 {
     const WinUserIdentity identity;
@@ -31,6 +28,8 @@
     EXPECT_EQ(identity.GetCurrentUserSidString(), sid);
 }
 
+// A foreign blob: CryptProtectData called as the same user but without entropy, so being the right
+// user is not enough to read it back. Empty when the call fails.
 QByteArray protectedByAnotherProgram(const QByteArray& secret)
 {
     // DATA_BLOB has no const form; CryptProtectData only reads its input, so the cast changes
@@ -45,6 +44,8 @@
     return blob;
 }
 
+// A protected secret returns unchanged or not at all: unprotect must answer nullopt for a blob that
+// is altered, cut short, empty or foreign, and for bytes that never were a blob.
 TEST(DpapiSecretProtector, ReadsBackOnlyWhatItProtected)
 {
     DpapiSecretProtector protector;
@@ -61,15 +62,24 @@
     EXPECT_EQ(protector.unprotect(protector.protect(QByteArray())), QByteArray());
 
     QByteArray altered = blob;
-    altered[altered.size() - 1] = char(altered.at(altered.size() - 1) ^ 0x01);
-    EXPECT_EQ(protector.unprotect(altered), std::nullopt);
-    EXPECT_EQ(protector.unprotect(blob.left(blob.size() / 2)), std::nullopt);
-    EXPECT_EQ(protector.unprotect("not a blob at all"_ba), std::nullopt);
-    EXPECT_EQ(protector.unprotect(QByteArray()), std::nullopt);
-    // the same user's blob from a program without this one's entropy
+    altered.back() = char(altered.back() ^ 0x01);
     const QByteArray foreign = protectedByAnotherProgram(secret);
     ASSERT_FALSE(foreign.isEmpty());
-    EXPECT_EQ(protector.unprotect(foreign), std::nullopt);
+
+    // The name tells the cases apart in a failure, which has the same line for each of them.
+    const struct
+    {
+        const char* name;
+        QByteArray blob;
+    } rejectedBlobs[] = {
+        {"altered in its last byte", altered},
+        {"cut to half its length", blob.left(blob.size() / 2)},
+        {"never a blob", "not a blob at all"_ba},
+        {"empty", QByteArray()},
+        {"the same user's, made without entropy", foreign},
+    };
+    for (const auto& rejected : rejectedBlobs)
+        EXPECT_EQ(protector.unprotect(rejected.blob), std::nullopt) << rejected.name;
 }
 
 } // namespace
